The foreign currency screen takes some events for the cashier's own entry. Ctrl, Alt or Meta with a digit, Delete, Backspace or Enter works like the plain key, a held Enter or Escape keeps confirming or closing, and restoring the minimised window throws away the typed amount. A digit that is turned down gives no sign, and a failure while OK records the payment escapes the dialog.

Such key presses should do nothing, the amount should survive a restore, a refused digit should beep, and a failure should be reported with the screen still open and no half-made edit left behind.

I start from what the list does with a key press. The event filter takes only the key code out of the QKeyEvent and hands it to ListKey. Everything else the event knows, namely its modifiers and whether it is an automatic repeat, is dropped at that point. ListKey therefore cannot tell a deliberate key from a stray one.

Ctrl+5 shows the first consequence. Today the filter passes Key_5 to ListKey, which calls Digit(5) and reports the key as used up. If the logic takes the digit, the tendered amount has changed, although the cashier pressed a shortcut and not a digit. Under the new lines the same event is recognised as stray, the filter returns true before ListKey runs, and the tender stays as it was. Ctrl, Alt or Meta with Delete, Backspace or Enter is treated alike.

Enter is the more costly case. If the key that opened this screen is still held down, its repeats probably arrive in the list, since the list has the focus. Each repeat reaches OkClicked, and with OK enabled the first one records the proposed amount before anybody has looked at it. A repeat carries isAutoRepeat, so I can use it up and still let a fresh press through.

Escape has the same weakness in the other direction. ListKey has no use for it and returns false, so the event travels on, and QDialog closes on Escape. A cashier who dismisses a message box with Escape and holds the key slightly too long can lose the whole settlement. A repeated Escape is therefore used up as well, while a single press still closes the dialog.

I do not filter repeats of digits, Delete or Backspace. Holding 0 is a plausible way to enter several zeros, the result is visible in the tender field, and nothing is recorded by it. Delete and Backspace only bring the proposal back, so repeating them is harmless. The repeat rule is limited to the keys that end the screen.

The modifier rule needs care about what it lets through. The keypad modifier has to pass, because the numeric pad sends the ordinary digit codes with that modifier set. Shift has to pass too, since some keyboard layouts need it for the digit row. That is why I test for the three named modifiers and do not demand an event without modifiers.

I use stray keys up and do not hand them to the list. The comment on ListKey explains that an unused digit could be taken for type-to-search and change the row. Other shortcuts are not touched, because the modifier rule applies only to keys that ListKey would act on. The check sits in the filter and not in ListKey, whose parameter is a bare int declared in the header.

The second way to lose an amount is showEvent. It calls SetDueText on every show event, and that function proposes the foreign amount again. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. Take a due of "1,234.50", a rate of 4 local for 1 foreign, and a typed tender of 50.00. After a restore the present lines put the proposal 308.63 in place of 50.00. With the new early return, 50.00 stays.

A show that the program itself asks for is not spontaneous, so it still sets the due text, redraws the state and focuses the list. I keep the call to QDialog::showEvent ahead of the check, so the base class sees both kinds. Remembering whether the dialog has been shown before would be an alternative, but it would need a new member and would also change what a deliberate second show does.

Next is a digit that the logic turns down. Digit returns false when there is no usable currency or when the amount is already above its limit. ListKey then does nothing visible and still reports the key as used up. A cashier looking at the keypad can believe that the digit went in. A call to ui::Beep is enough here, since a message box for each key would interrupt typing.

The last gap is in OkClicked. Accept answers false for a refusal, but it also puts the payment row in edit and sets fields, and dataset work of that kind can raise an EPosError. Nothing around the call catches it, so the exception would leave a slot and run into the Qt event loop. The program already has ui::RunReportingFailures for this: it shows a failure as an error and ends a silent abort quietly. I use it instead of writing another pair of catch clauses.

Reporting alone would leave a problem behind, because a failure between the edit and the last field would leave the row open with some of its values set. I note whether the table is in dsBrowse before Accept. If it was and is now in dsEdit, I cancel that edit before the exception goes on to be reported. If the row was already being edited or inserted, I leave it alone, since cancelling would drop work that belongs to the caller. The row is back in order before the error box opens.

A failure then takes the same path as a refusal: the helper returns false, ShowState redraws the fields, the list gets the focus and the dialog stays open. The typed amount probably survives, as long as Accept does not change the tender before it raises. The successful path still ends in ShowState and accept, so a caller that reads ConvertedText after OK gets the same value.

Tests should pin down both sides of each rule. Ctrl+5 leaves the tender text alone, while a plain 5 and a keypad 5 change it. A repeated Return leaves the dialog open, while a fresh one accepts, and the same pair holds for Escape and closing. A spontaneous show keeps a typed amount and an ordinary show proposes again. A digit beyond the limit beeps once and changes nothing. For the failure, a payment table that raises while a field is set should lead to one error message, a table back in dsBrowse and a dialog that has not been accepted.

@@ -4,10 +4,15 @@
  * m_logic, and ShowState then copies its texts and readiness back to the widgets. The rates are
  * read during construction, and a failure there is kept as a message for the note. OK hands the
  * sale's payment table to the logic and closes the dialog only when the logic accepts.
+ *
+ * The typed amount is the cashier's. Shortcuts on the entry keys, the repeats of a held Enter or
+ * Escape and the restoring of a minimised window leave it alone, and a failure while the payment is
+ * recorded is reported here with the dialog still open.
  */
 #include "payment/forms/fm_ForCurN.h"
 
 #include "platform/Errors.h"
+#include "platform/data/DataSet.h"
 #include "platform/ui/UiService.h"
 #include "sale/dm_KElv.h"
 #include "shell/DataRoutines.h"
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,55 @@
     e->setContextMenuPolicy(Qt::NoContextMenu);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The keys ListKey acts on. A key added there belongs here too.
+bool IsEntryKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
+    switch (key) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
+}
+
+// A key press that reaches the list without being an entry of the cashier's.
+bool IsStrayKey(const QKeyEvent &e) {
+    // The Enter that opened this screen, or the Enter or Escape that closed a message box, may
+    // still be held down. Its repeats must neither record the payment nor close the dialog. Held
+    // digits go on repeating: they show in the tender and record nothing.
+    if (e.isAutoRepeat()) {
+        switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape: return true;
+        default: break;
+        }
+    }
+    // With one of these modifiers the key is a shortcut. Shift is not among them, as some keyboard
+    // layouts need it for the digits, and neither is the keypad modifier.
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return IsEntryKey(e.key()) && (e.modifiers() & chord);
+}
+
+// Lets the logic record the tender on the payment row. False when the logic refuses, and also when
+// recording fails: the failure is then shown here and does not reach the event loop.
+bool Recorded(payment::TForeignCurrency &logic, TDataSet &pymt) {
+    const bool browsing = pymt.State() == TDataSetState::dsBrowse;
+    bool accepted = false;
+    ui::RunReportingFailures([&] {
+        try {
+            accepted = logic.Accept(pymt);
+        } catch (...) {
+            // An edit begun by Accept may hold only some of the fields, so it is dropped before the
+            // failure is shown. A row that was in edit or insert before is the caller's and stays.
+            if (browsing && pymt.State() == TDataSetState::dsEdit) pymt.Cancel();
+            throw;
+        }
+    });
+    return accepted;
 }
 
 } // namespace
@@ -135,6 +190,9 @@
 
 void Tfm_ForCurN::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when a minimised window is restored. That is
+    // no new visit of the screen, and SetDueText would put the proposal over the typed amount.
+    if (event->spontaneous()) return;
     m_logic.SetDueText(m_dueText);
     ShowState();
     lbForCur->setFocus();
@@ -168,10 +226,17 @@
 
 // True means the key is used up. A digit is used up even when the logic turns it down, as the list
 // would otherwise take it for its own type-to-search and could change the row. Key_7 gives
-// Digit(7); arrow keys return false and move the row as usual.
+// Digit(7); arrow keys return false and move the row as usual. Stray key presses do not get here,
+// as eventFilter uses them up first.
 bool Tfm_ForCurN::ListKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        if (m_logic.Digit(key - Qt::Key_0)) ShowState();
+        if (m_logic.Digit(key - Qt::Key_0)) {
+            ShowState();
+        } else {
+            // The figures stay as they are, so the beep is the only sign that this digit is not
+            // part of the amount.
+            ui::Beep();
+        }
         return true;
     }
     switch (key) {
@@ -189,9 +254,13 @@
 bool Tfm_ForCurN::eventFilter(QObject *watched, QEvent *event) {
     if (watched == lbForCur) {
         if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Used up without effect: passed on, a digit could start the list's type-to-search and
+            // a repeated Escape would close the dialog.
+            if (IsStrayKey(*press)) return true;
             // The numeric pad's digits come as the same keys with the keypad
-            // modifier.
-            if (ListKey(static_cast<QKeyEvent *>(event)->key())) return true;
+            // modifier, which does not make them stray.
+            if (ListKey(press->key())) return true;
         } else if (event->type() == QEvent::FocusIn) {
             // Coming back from a message box is no new visit of the list: the
             // amount typed so far stays.
@@ -220,7 +289,9 @@
         lbForCur->setFocus();
         return;
     }
-    if (!m_logic.Accept(m_sale.tblsPymt)) {
+    // A refusal and a failure end alike: the cashier has been told why where there is something to
+    // tell, and the dialog stays open for another try or for Close.
+    if (!Recorded(m_logic, m_sale.tblsPymt)) {
         ShowState();
         lbForCur->setFocus();
         return;
